The shell start-up benchmark measures one list size, 50 modules, so it cannot show how the cost grows as the list gets longer. Measure the start, its reference work, the settings fetch and the ProgID lookups with 10, 50 and 200 modules. Report the start and reference times per iteration beside the ratio. The goal of 2 stays tied to 50 modules and is printed only there, in the same words as now. The settings fetch should ask for every listed module instead of the same one repeatedly. The fetch and lookup benchmarks may drop the 50 from their names.

The benchmark is built around the constant kModules, which is 50. The configuration text, the reference work, the settings fetch and the ProgID lookups all loop to that constant, and the printed line uses it too. The result is a single point: I can see whether a start with 50 modules stays within twice the reference, but not what happens to a list that is shorter or much longer. A step that costs something per module and again per entry of the list would look harmless at 50 and hurt at 200.

The ratio alone would not show this even if I changed the constant by hand. The reference decodes the whole text kModules + 1 times, and the text itself gets longer with each module. So the decoding half of the reference grows faster than the number of modules. A start that also grows too fast can keep a steady ratio, or even a falling one. To judge growth I need the two durations themselves beside their quotient.

The time column of BM_ShellStart does not give those durations. The timed part of each iteration includes makeForm and the call to reference, because only the closing and destruction of the form are paused. The start and ref accumulators already hold the right figures, but today they are only used to compute the ratio. I divide each by state.iterations() and publish them as the counters start_ms and reference_ms. The ratio counter keeps its name and its formula.

For the sizes I use the library's own benchmark arguments: 10, 50 and 200 on each benchmark whose work depends on the list. The alternative is a loop over sizes inside BM_ShellStart, but then one row would mix three sizes and no single size could be selected with a filter. A command-line setting for the count would still give one size per run. With arguments, each size gets its own row, and the argument appears in the row's name.

The set-up has to be split for this. setUp is a process-wide step behind a static bool: it creates the private home, registers the libraries and creates the QApplication, and those things must happen once. The configuration file depends on the size, so it moves out of setUp into configFor, which calls setUp first and then looks the size up in a map. The first request for a size writes its file, and later requests return the same record. If setUp fails, configFor returns null and the benchmark is skipped with the same "set-up failed" message.

Each size gets its own file, named with the count, for example Properties200.cfg. Rewriting one shared file would also work, but then a benchmark would depend on which size ran last. The text and path live together in a small Config struct, which replaces the globals g_config and g_text. makeForm and reference receive that struct, so the file the form reads and the text the reference decodes always belong to the same size.

The program has one piece of state that survives between starts: the shell keeps the decoded MODULES section for as long as the file's text is the same. It is only given back for exactly the same text, so a section left over from the 10-module file cannot serve the 50-module file. The first start of a size therefore probably decodes the section and the later ones reuse it. That is how repeated starts with one size should already behave, so I leave it alone. I also stop the header comment from claiming three decoders per fetch, since a kept section makes that doubtful.

The settings fetch needs more than a new loop limit. BM_GetModuleData50 creates one host object named M7 and calls GetModuleData on it 50 times. With 200 modules it would still ask for the eighth entry each time, so any cost that depends on the entry's place in the list would stay hidden. In a real start each module asks for its own section. I therefore create one host object per listed module, M0 up to the last, and let each one fetch once per iteration.

The hosts are created before the timed loop, as the single host is today, so their construction is not measured. Each is adopted with ComPtr attach, because a UserHostMain is born with one reference, and the vector releases them at the end. The figure for 50 modules may shift slightly against older runs, because the names asked for are now spread over the whole list. I accept that, since the new figure is closer to what the start does.

The goal needs care. It is stated for 50 modules, and I have no grounds to extend it to other sizes. With 10 modules the splash, which does not depend on the list, takes a larger share of the start, so the ratio may well be higher without anything being wrong. With 200 the growth of the reference pulls in the other direction. So the words about the goal are printed only when the count equals kGoalModules, and the other two lines give the ratio without a verdict.

Take a ratio of 1.6 as an example. Today the only line possible is "start-up with 50 modules / (50 creations + 51 decodes) = 1.60 (goal <= 2)". With the new code the 50-module line is the same character for character. If the 10-module case had the same ratio, it would print "start-up with 10 modules / (10 creations + 11 decodes) = 1.60" and stop there. The 200-module line would name 200 creations and 201 decodes.

For the fetch, today's list ends at M49 and every one of the 50 calls asks for M7. With the argument 200, the new loop asks for M0, M1 and so on up to M199, once each per iteration. With the argument 10 it ends at M9. No size asks for a name that its own file lacks, because the file and the hosts are both built from the same count.

The row names change, and that is one thing a script could notice. BM_GetModuleData50 and BM_ProgIdLookup50 lose the number, because a name such as BM_GetModuleData50/200 would contradict itself. BM_Reference and BM_ShellStart keep their names and gain the count as a suffix, so a filter on either plain name still matches. BM_ShellStart keeps its fixed 50 iterations for each size. Those are repetitions and have nothing to do with the number of modules.

This is a measuring program, so the check is a run of it. Three start-up lines should appear, with 11, 51 and 201 decodes, and only the middle one should mention the goal. In each BM_ShellStart row, start_ms divided by reference_ms should equal the ratio counter up to rounding. A filter that selects only the 200-module rows should work as well, because each benchmark asks for its own configuration and does not rely on an earlier one having written it.

@@ -1,9 +1,10 @@
-// Start-up of the shell with 50 listed modules that each fetch their settings (the main form's
-// creation: splash, configuration, modules), against the work it cannot avoid: 50 module
-// creations and 51 decodes of the same configuration file by the text decoder. Goal: a ratio of
-// at most 2. The ratio is printed at the end. The parts of the start are timed on their own as
-// well: the settings fetch of 50 modules (each one reads the file and makes three decoders:
-// whole file, MODULES, the module's section), the splash, and 50 ProgID lookups.
+// Start-up of the shell with n listed modules that each fetch their settings (the main form's
+// creation: splash, configuration, modules), against the work it cannot avoid: n module
+// creations and n + 1 decodes of the same configuration file by the text decoder. It runs with
+// 10, 50 and 200 modules, to show how the cost grows with the list. Goal: a ratio of at most 2
+// with 50 modules. The ratio is printed after each size. The parts of the start are timed on
+// their own as well: the settings fetch of every listed module (each one reads the file), the
+// splash, and n ProgID lookups.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -26,9 +29,16 @@
 
 namespace {
 
-constexpr int kModules = 50;
-std::filesystem::path g_home, g_config;
-std::string g_text;
+// The list size the goal is set for; the other sizes show the growth.
+constexpr int kGoalModules = 50;
+std::filesystem::path g_home;
+
+// The configuration of one list size: the modules M0, M1, ... in a file of the private home.
+struct Config {
+  int modules = 0;
+  std::filesystem::path path;
+  std::string text;  // what the file holds
+};
 
 bool registerLibrary(const std::filesystem::path& lib) {
   void* h = dlopen(lib.c_str(), RTLD_NOW);
@@ -41,8 +51,8 @@
   return true;
 }
 
-// A private QX_HOME with the text decoder and the test modules registered, an offscreen
-// application and the configuration file of 50 modules.
+// A private QX_HOME with the text decoder and the test modules registered, and an offscreen
+// application.
 bool setUp() {
   static bool ok = [] {
     char templ[] = "/tmp/qxbench-XXXXXX";
@@ -69,39 +79,52 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     qx::shell::setOwnResourcePath((build / "share" / "qx" / "resources" / "QX.qxres").string());
 
-    g_text = "\"MODULES\"={\r\n";
-    for (int i = 0; i < kModules; ++i) {
-      const std::string id = "M" + std::to_string(i);
-      g_text += "   \"" + id + "\"={\r\n      \"CLASS\"=\"QxTestModule1.0\"\r\n      \"DATA\"={\r\n         \"ID\"=\"" +
-                id + "\"\r\n      }\r\n   }\r\n";
-    }
-    g_text += "}\r\n";
-    g_config = g_home / "Properties.cfg";
-    std::ofstream(g_config, std::ios::binary) << g_text;
     return true;
   }();
   return ok;
 }
 
-std::unique_ptr<TMainUserForm> makeForm() {
+// The configuration of as many modules as the benchmark's argument says, its file written on the
+// first request; null when the set-up failed.
+const Config* configFor(const benchmark::State& state) {
+  if (!setUp()) return nullptr;
+  static std::map<int, Config> configs;
+  const int modules = static_cast<int>(state.range(0));
+  const auto [it, added] = configs.try_emplace(modules);
+  Config& c = it->second;
+  if (!added) return &c;
+  c.modules = modules;
+  c.text = "\"MODULES\"={\r\n";
+  for (int i = 0; i < modules; ++i) {
+    const std::string id = "M" + std::to_string(i);
+    c.text += "   \"" + id + "\"={\r\n      \"CLASS\"=\"QxTestModule1.0\"\r\n      \"DATA\"={\r\n         \"ID\"=\"" +
+              id + "\"\r\n      }\r\n   }\r\n";
+  }
+  c.text += "}\r\n";
+  c.path = g_home / ("Properties" + std::to_string(modules) + ".cfg");
+  std::ofstream(c.path, std::ios::binary) << c.text;
+  return &c;
+}
+
+std::unique_ptr<TMainUserForm> makeForm(const Config& config) {
   qx::shell::ShellSettings s;
   s.programDir = g_home.string() + "/";
-  s.params = {"/CFG:" + g_config.string()};
+  s.params = {"/CFG:" + config.path.string()};
   s.ownResourcePath = qx::shell::ownResourcePath();
   return std::make_unique<TMainUserForm>(std::move(s));
 }
 
-void reference() {
+void reference(const Config& config) {
   CLSID clsid{};
   CLSIDFromProgID(u"QxTestModule1.0", &clsid);
-  for (int i = 0; i < kModules; ++i) {
+  for (int i = 0; i < config.modules; ++i) {
     IUserModule* m = nullptr;
     CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUserModule, reinterpret_cast<void**>(&m));
     benchmark::DoNotOptimize(m);
     if (m) m->Release();
   }
-  const std::u16string text = qx::toUtf16(g_text);
-  for (int i = 0; i <= kModules; ++i) {
+  const std::u16string text = qx::toUtf16(config.text);
+  for (int i = 0; i <= config.modules; ++i) {
     ITextDecoder* d = nullptr;
     CoCreateInstance(CLSID_TextDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_ITextDecoder, reinterpret_cast<void**>(&d));
     d->SetText(text.c_str());
@@ -111,16 +134,17 @@
 }
 
 void BM_ShellStart(benchmark::State& state) {
-  if (!setUp()) return state.SkipWithError("set-up failed");
+  const Config* config = configFor(state);
+  if (!config) return state.SkipWithError("set-up failed");
   using Clock = std::chrono::steady_clock;
   Clock::duration start{}, ref{};
-  reference();  // loads the libraries and fills the caches
+  reference(*config);  // loads the libraries and fills the caches
   for (auto _ : state) {
-    auto form = makeForm();
+    auto form = makeForm(*config);
     const auto t0 = Clock::now();
     form->FormCreate();
     const auto t1 = Clock::now();
-    reference();
+    reference(*config);
     const auto t2 = Clock::now();
     state.PauseTiming();
     form->close();
@@ -130,22 +154,34 @@
     ref += t2 - t1;
   }
   const double ratio = ref.count() ? static_cast<double>(start.count()) / static_cast<double>(ref.count()) : 0;
+  // The benchmark's own time holds both sides and the form's construction; these hold one each.
+  const auto msPerIteration = [&state](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
+  };
   state.counters["ratio"] = ratio;
-  std::printf("start-up with %d modules / (%d creations + %d decodes) = %.2f (goal <= 2)\n", kModules, kModules,
-              kModules + 1, ratio);
-}
-void BM_GetModuleData50(benchmark::State& state) {
-  if (!setUp()) return state.SkipWithError("set-up failed");
-  auto h = qx::ComPtr<UserHostMain>::attach(new UserHostMain("M7", "x", g_config.string(), {}));
+  state.counters["start_ms"] = msPerIteration(start);
+  state.counters["reference_ms"] = msPerIteration(ref);
+  std::printf("start-up with %d modules / (%d creations + %d decodes) = %.2f%s\n", config->modules, config->modules,
+              config->modules + 1, ratio, config->modules == kGoalModules ? " (goal <= 2)" : "");
+}
+// Every listed module fetches its own settings, as in a start, so that its place in the list
+// counts too.
+void BM_GetModuleData(benchmark::State& state) {
+  const Config* config = configFor(state);
+  if (!config) return state.SkipWithError("set-up failed");
+  std::vector<qx::ComPtr<UserHostMain>> hosts;
+  for (int i = 0; i < config->modules; ++i)
+    hosts.push_back(qx::ComPtr<UserHostMain>::attach(
+        new UserHostMain("M" + std::to_string(i), "x", config->path.string(), {})));
   for (auto _ : state) {
-    for (int i = 0; i < kModules; ++i) {
+    for (const auto& h : hosts) {
       WSTRING_tag d{};
       h->GetModuleData(&d);
       CoTaskMemFree(d.pszText);
     }
   }
 }
-BENCHMARK(BM_GetModuleData50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetModuleData)->Arg(10)->Arg(kGoalModules)->Arg(200)->Unit(benchmark::kMillisecond);
 void BM_Splash(benchmark::State& state) {
   if (!setUp()) return state.SkipWithError("set-up failed");
   for (auto _ : state) {
@@ -156,21 +192,23 @@
   }
 }
 BENCHMARK(BM_Splash)->Unit(benchmark::kMillisecond);
-void BM_ProgIdLookup50(benchmark::State& state) {
-  if (!setUp()) return state.SkipWithError("set-up failed");
+void BM_ProgIdLookup(benchmark::State& state) {
+  const Config* config = configFor(state);
+  if (!config) return state.SkipWithError("set-up failed");
   for (auto _ : state)
-    for (int i = 0; i < kModules; ++i) {
+    for (int i = 0; i < config->modules; ++i) {
       CLSID clsid{};
       benchmark::DoNotOptimize(CLSIDFromProgID(u"QxTestModule1.0", &clsid));
     }
 }
-BENCHMARK(BM_ProgIdLookup50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgIdLookup)->Arg(10)->Arg(kGoalModules)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_Reference(benchmark::State& state) {
-  if (!setUp()) return state.SkipWithError("set-up failed");
-  for (auto _ : state) reference();
-}
-BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShellStart)->Iterations(50)->Unit(benchmark::kMillisecond);
+  const Config* config = configFor(state);
+  if (!config) return state.SkipWithError("set-up failed");
+  for (auto _ : state) reference(*config);
+}
+BENCHMARK(BM_Reference)->Arg(10)->Arg(kGoalModules)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellStart)->Arg(10)->Arg(kGoalModules)->Arg(200)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
